An attack step only cleans up after itself when it runs to its own end. If the character's object is deactivated during a swing, the step stops halfway. Once the object is active again, the character still counts as attacking, so it neither moves nor attacks, and the melee hit box stays on. Similarly, switching weapons while the hit box is on can leave the old weapon's box on for good. After an interrupted step, the controller should be idle again within its first update, with the combo back at its first step. A weapon put away in mid-swing should stop hitting at the switch.

An attack step borrows shared state for as long as it runs. It sets AttackState and isAttacking, writes the step's animator integer and, inside the damage window, switches a hit box on. All of this is given back by code at the end of attackStep, so it only happens if the coroutine actually gets there.

The engine does not promise that. A routine ends without running further when its behaviour's object is deactivated, and stopAllRoutines has the same effect. The lines after the pending co_await Wait::frame() then never execute. Nothing in update looks at what such a step leaves behind: it walks, runs, checks for an attack and handles a weapon switch.

Take a clip of 0.8 s with StartEnabelDamage at 0.25 and EndEnabelDamage at 0.5, so the window lasts from about 0.2 s to 0.4 s. Suppose the object is deactivated at 0.3 s and activated again later. Today AttackState is still MidAttack, isAttacking is still true and the box is still enabled. Since isAttacking holds the character still and keeps another attack from beginning, nothing is left that could clear it, and the character is stuck.

The weapon switch has a related hole. WeaponCheck points HitBox at the new weapon's box while a step may still be running. A switch ends the step early only if the rebuilt list has fewer entries than it started with or the new weapon is a gun that is not ready. Going from one knife with three steps to another with three steps keeps it alive, and the closing test at EndEnabelDamage works on HitBox, which is now the second knife's box. The first knife's box stays on, and the local window no longer helps, because the ending only uses it while AttackState is MidAttack.

For the interrupted step, I need a reliable sign that a routine was stopped rather than finished. The handle attackRoutine_ can provide it if a step empties the handle as its last action. A handle that is set but not running then means that the step was stopped from outside. Testing isAttacking alone would be weaker: it is a public field, and a scene or a test may set it without any step, in which case update should leave it alone.

That rule only works if every ending obeys it. At present attackStep has three separate endings: the refused step, the step that is over or cut, and the chain that finds no playable next step. Each spells out nearly the same reset, frame wait and clearing. Adding the same line to three copies invites the next mistake, so I restructure the routine so that all three meet in one ending below the loop. Only a successful chain leaves by another way, and there the handle already belongs to the next step.

The endings differ in one detail that I have to keep. A step whose clip has played through leaves canNextAttack alone, while a refused or cut step sets it to false. A local clipOver carries this to the shared ending. The failed chain has already set canNextAttack to false before it tries the next step, so clearing it again changes nothing.

The failed chain needs some care. The routine lets go of attackRoutine_ so that StartAttack accepts the next step. If no step starts, the old one still waits one more frame with isAttacking true. With an empty handle, an interruption in that frame would go unnoticed. I therefore keep a copy of the handle and put it back before breaking out of the loop.

The recovery goes into update, after Attack and before the weapon-switch rebuild. Placed after Attack, isAttacking still holds the character for that one frame, so the integers rest at 0 for an animation pass before a new attack can start, which is the same pause the normal ending keeps. Placed before the rebuild, it still sees the HitBox that the interrupted step worked with. If AttackState is MidAttack and a melee weapon is in hand, that box is switched off.

Update does not know which step was interrupted, and nextAttack may no longer index it if the list was rebuilt just before the interruption. So I set the integers of all steps in both currentAttacks and combatAttacks to 0. No step runs at that moment, so none of those integers should be anything else. Then nextAttack returns to 0, AttackState to Idle, and isAttacking and canNextAttack to false.

I considered an object in the coroutine frame whose destructor restores the state. It would react earlier, but it would depend on exactly when the scheduler destroys a stopped frame, possibly while the controller itself is being torn down. Overriding onDisable would be the other natural place, but it needs a declaration in the class, and the handle already carries enough information for update to do the job.

For the switch, WeaponCheck remembers HitBox before re-reading it, provided a melee weapon is in hand and AttackState is MidAttack. If the re-read yields a different box, the remembered one is switched off. In the two-knife example, a switch at 0.3 s now turns the first knife's box off in that same update, while the step itself plays on. If the holder still reports the same box during its switch, the window stays open as before. This also means that the box open at any later interruption is not one that HitBox has already moved away from.

In the deactivation example, the first update after reactivation finds a set handle that is not running. It switches the box off, clears the integers and leaves isAttacking false, so from the following frame the character can walk or attack again, starting with the first step of the combo.

Tests should deactivate and reactivate the object inside the damage window, then check the box, the integer, nextAttack and that a new attack can start. Another should swap two melee weapons with equally long step lists in mid-window and check that the old box is off right after the switch. It is also worth pinning that isAttacking set by hand without any step stays set, and that canNextAttack still survives a clip that plays to its end.

@@ -3,8 +3,10 @@
  * Each update moves first, then looks for an attack to start, and rebuilds the step list while the
  * holder switches weapons. A step runs as the routine attackStep, and the handle attackRoutine_
  * admits one at a time. The routine and the per-frame code share nextAttack, AttackState and
- * isAttacking; the last also holds the character still. update relies on the controller and
- * animator that awake finds.
+ * isAttacking; the last also holds the character still. A step gives all of this back in one
+ * ending and then empties the handle. A routine stopped from outside, as when the object is
+ * deactivated, never reaches that ending: update recognises the handle it left behind and gives
+ * the state back in its place. update relies on the controller and animator that awake finds.
  */
 #include "game/combatController2d.h"
 
@@ -38,6 +40,17 @@
 constexpr float kTurnRate = 30;  // interpolation factor per second of the turn toward the heading
 // Below this squared length a direction counts as zero.
 constexpr float kZeroSqr = 1e-5f * 1e-5f;
+
+// True for the handle of a step that was stopped from outside: a step that ends by itself empties
+// the handle, so one that is set but not running belongs to a routine that never got to its end.
+bool abandoned(const RoutineHandle& handle) { return handle != RoutineHandle{} && !handle.running(); }
+
+// Sets the attack integer of every step in the list to 0.
+void clearAttackIntegers(Animator& animator, const std::vector<Ref<Attacks>>& attacks) {
+    for (const Ref<Attacks>& attack : attacks) {
+        if (attack) animator.setInteger(attack->WeaponName, 0);
+    }
+}
 }  // namespace
 
 void combatController2d::awake() {
@@ -53,6 +66,21 @@
     Walk();
     Run();
     Attack();
+    // After the three calls above, so that isAttacking still holds the character in this frame and
+    // the integers rest at 0 for one animation pass before another attack can begin. Before the
+    // rebuild below, which may point HitBox at another weapon's box.
+    if (abandoned(attackRoutine_)) {
+        if (melee && HitBox && AttackState == attackingState::MidAttack) HitBox->setEnabled(false);
+        // The interrupted step is not known here, and nextAttack may no longer lead to it after a
+        // switch, so the integers of all steps are cleared.
+        clearAttackIntegers(*_animator, currentAttacks);
+        clearAttackIntegers(*_animator, combatAttacks);
+        nextAttack = 0;
+        AttackState = attackingState::Idle;
+        isAttacking = false;
+        canNextAttack = false;
+        attackRoutine_ = {};
+    }
     if (weaponHolder && weaponHolder->isSwitching) {
         // WeaponCheck only appends, so without this the old weapon's steps would stay in the list.
         // nextAttack is kept, and StartAttack checks it against the new size.
@@ -62,6 +90,9 @@
 }
 
 void combatController2d::WeaponCheck(bool isBeggning) {
+    // The box of a melee step whose damage window is open now.
+    Ref<BoxCollider> opened;
+    if (melee && AttackState == attackingState::MidAttack) opened = HitBox;
     if (weaponHolder) {
         HitBox = weaponHolder->getComponentInChildren<BoxCollider>();
         melee = weaponHolder->getComponentInChildren<MeleeWeapon>();
@@ -71,6 +102,9 @@
         melee = {};
         if (!isBeggning) shooter = {};
     }
+    // A weapon put away in its damage window stops hitting now: the step may play on with the new
+    // weapon's list, and from here on it closes only the box that HitBox names.
+    if (opened && opened.get() != HitBox.get()) opened->setEnabled(false);
     // On the first call the shooter passed here is whatever the field already held, since only the
     // hit box and melee weapon were read above.
     appendWeaponAttacks(currentAttacks, combatAttacks, static_cast<bool>(melee), shooter.get());
@@ -153,47 +187,32 @@
 Routine combatController2d::attackStep(Ref<Attacks> step) {
     // A switch that leaves fewer steps than this one started with ends it: its index may be gone.
     const size_t steps = currentAttacks.size();
-    // Checked before any state changes, so a step refused here sets no attack integer and opens no
-    // hit box.
-    if (blocked() || gunNotReady()) {
-        resetAttack(step.get());
-        co_await Wait::frame();
-        AttackState = attackingState::Idle;
-        isAttacking = false;
-        canNextAttack = false;
-        co_return;
-    }
-    AttackState = attackingState::StartAttack;
-    isAttacking = true;
-    if (melee && attackSounds && !attackSounds->isPlaying()) attackSounds->playOneShot(melee->attackSounds);
-    _animator->setInteger(step->WeaponName, step->AttackIndex);
-    // The animator needs a frame to react to the integer; only then is the next state the one
-    // whose length is wanted.
-    co_await Wait::frame();
-
-    const float length = _animator->getNextAnimatorStateInfo(_animator->getLayerIndex(kCombatLayer)).length;
-    float timer = 0.0f;
     // The hit box this step switched on; a step that ends before its window closes switches it off,
     // so that a knife does not go on hitting without an attack.
     Ref<BoxCollider> window;
-    for (;;) {
+    bool clipOver = false;  // the clip was played through; false for a step refused or cut short
+    float length = 0.0f;
+    float timer = 0.0f;
+    // Checked before any state changes, so a step refused here sets no attack integer and opens no
+    // hit box. It goes straight to the ending.
+    const bool admitted = !blocked() && !gunNotReady();
+    if (admitted) {
+        AttackState = attackingState::StartAttack;
+        isAttacking = true;
+        if (melee && attackSounds && !attackSounds->isPlaying()) attackSounds->playOneShot(melee->attackSounds);
+        _animator->setInteger(step->WeaponName, step->AttackIndex);
+        // The animator needs a frame to react to the integer; only then is the next state the one
+        // whose length is wanted.
+        co_await Wait::frame();
+        length = _animator->getNextAnimatorStateInfo(_animator->getLayerIndex(kCombatLayer)).length;
+    }
+    // Left by break for the ending below; only a step that hands over to the next one returns from
+    // inside.
+    while (admitted) {
         // Tests the time summed up to the previous pass, so the pass in which the timer crosses
         // the length still handles the damage window and chaining below.
-        const bool over = timer > length;
-        const bool cut = blocked() || gunNotReady() || currentAttacks.size() < steps;
-        if (over || cut) {
-            // window is the box this step opened, even if a weapon switch has pointed HitBox at
-            // another one since.
-            if (window && AttackState == attackingState::MidAttack) window->setEnabled(false);
-            resetAttack(step.get());
-            // isAttacking stays true for this frame, so the integers rest at 0 before another
-            // attack can begin.
-            co_await Wait::frame();
-            AttackState = attackingState::Idle;
-            isAttacking = false;
-            if (!over) canNextAttack = false;
-            co_return;
-        }
+        clipOver = timer > length;
+        if (clipOver || blocked() || gunNotReady() || currentAttacks.size() < steps) break;
         timer += Time::deltaTime();
         // A clip of length 0 counts as played through at once.
         const float played = length > 0.0f ? timer / length : mathf::Infinity;
@@ -224,23 +243,36 @@
             canNextAttack = false;
             const int32_t count = static_cast<int32_t>(currentAttacks.size());
             // Wraps in both directions: with 3 steps, 2 leads to 0, and a stored -2 gives 2. The
-            // cut test above has already ended a step whose list shrank.
+            // test at the top of the loop has already ended a step whose list shrank.
             nextAttack = ((nextAttack + 1) % count + count) % count;
             // StartAttack refuses while the handle is running, and this routine still is; letting
             // go of the handle lets the next step take its place. isAttacking stays true across
             // the change.
+            const RoutineHandle self = attackRoutine_;
             attackRoutine_ = {};
             StartAttack();
             if (attackRoutine_.running()) co_return;
-            // No playable step there: this one ends as after its clip.
-            resetAttack(step.get());
-            co_await Wait::frame();
-            AttackState = attackingState::Idle;
-            isAttacking = false;
-            co_return;
+            // No playable step there: this one goes to the ending, under its own handle again, so
+            // that update notices if it is stopped in its last frame.
+            attackRoutine_ = self;
+            break;
         }
         co_await Wait::frame();
     }
+    // The one ending of a step that was refused, cut short, played through or found no next step.
+    // window is the box this step opened, even if a weapon switch has pointed HitBox at another
+    // one since.
+    if (window && AttackState == attackingState::MidAttack) window->setEnabled(false);
+    resetAttack(step.get());
+    // isAttacking is left as it is for this frame, so the integers rest at 0 before another attack
+    // can begin.
+    co_await Wait::frame();
+    AttackState = attackingState::Idle;
+    isAttacking = false;
+    if (!clipOver) canNextAttack = false;
+    // Last of all: a handle that is still set once the routine is gone tells update that the step
+    // never came this far.
+    attackRoutine_ = {};
 }
 
 void combatController2d::Shooting() {
